The probe test for X25519 claims the mulx variant is picked exactly where the processor has both BMI2 and ADX. Under emulation, though, it tries only neither, BMI2 alone, and both. Please also cover a processor that reports ADX without BMI2, and one whose highest cpuid leaf is below 7. Both should choose the plain variant and still give the right key, because a wrong choice could crash a built program.

The comment on ProbeChoosesByTheProcessor says that mulx is picked exactly where both BMI2 and ADX are present. The loop that backs this up runs the program under qemu as Nehalem, Haswell and Broadwell, expecting kinds 1, 1 and 2. Those are three of the four combinations of two feature bits, and the missing one is ADX without BMI2. None of the three rows lowers the highest cpuid leaf either, so the case where leaf 7 must not be trusted is probably never reached.

The gap matters because a wrong probe can pass. Suppose the probe tested ADX alone. Nehalem has no ADX and gives 1, Haswell has none and gives 1, and Broadwell has it and gives 2, so all three expectations hold although the BMI2 half of the condition is gone. Real processors with ADX normally have BMI2 too, but a virtual machine can mask one bit and leave the other. A built program would then run mulx where it is an illegal instruction.

qemu accepts properties after the model name, so the loop's existing command can carry these cases unchanged. With "Broadwell,bmi2=off" the expected kind is 1, and the faulty probe above would either report 2 or die on mulx before printing anything. With "Broadwell,level=6" the highest leaf is 6, so the answer must again be 1 even though the model itself has both features. hasMulx in the test support applies the same two rules to the host: it returns false when the highest leaf is below 7, and otherwise wants both bits. It can only describe the one processor the tests run on, which is why emulation is the right place for this. Forcing a kind would not help, since that bypasses the very choice under test.

With five rows, and two of them carrying options, a bare list of pairs no longer explains itself. I put the rows in a small local table with a comment on each saying what that processor reports. The loop keeps its structured binding, so cpu and kind mean what they did and the popen command needs no change. The comma and the equals sign in the new names are harmless to the shell. The comment above the test has to grow as well, since it lists the emulated processors.

The level=6 row has a limit I should be honest about. A processor asked for a leaf above its highest one returns some other leaf's data, which may happen to lack both bits, so this row does not prove that the leaf check exists. It does pin the outcome on that path: the plain variant is chosen and the key is right. The ADX-only row is the stronger of the two, because it separates a correct probe from one that forgets BMI2. Both rows depend on qemu-x86_64 being installed, as the present three do.

@@ -163,7 +163,8 @@
 }
 
 // The probe picks mulx exactly where the processor has both BMI2 and ADX: here, and under
-// qemu as processors with neither, with BMI2 alone and with both, each time with the right key.
+// qemu as processors with neither, with each of them alone and with both, and as one whose
+// highest cpuid leaf is below the one that tells of them, each time with the right key.
 TEST(X25519, ProbeChoosesByTheProcessor) {
     Harness h;
     Text& t = h.t();
@@ -186,8 +187,20 @@
     EXPECT_EQ(r.out, key + (hasMulx() ? "2\n" : "1\n"));
     MIVO_NEED(std::system("command -v qemu-x86_64 >/dev/null") == 0,
               "qemu-x86_64 is not installed");
-    for (const auto& [cpu, kind] :
-         {std::pair{"Nehalem", "1"}, {"Haswell", "1"}, {"Broadwell", "2"}}) {
+    struct Cpu {
+        const char *model, *kind;  // the model with its options, as qemu's -cpu takes them
+    };
+    const Cpu cpus[] = {
+        {"Nehalem", "1"},  // neither
+        {"Haswell", "1"},  // BMI2 alone
+        // ADX alone, as a virtual machine that masks BMI2 shows it: mulx is an illegal
+        // instruction there.
+        {"Broadwell,bmi2=off", "1"},
+        {"Broadwell", "2"},  // both
+        // The model has both, but leaf 7, which would say so, is above its highest leaf.
+        {"Broadwell,level=6", "1"},
+    };
+    for (const auto& [cpu, kind] : cpus) {
         FILE* f = popen(
             ("qemu-x86_64 -cpu " + std::string(cpu) + " '" + h.Path() + "' 2>/dev/null").c_str(),
             "r");
